The lookup tables that the LUT tests build or parse from text inside the test code all cover the default [0, 1] input range. A mistake in how an input range is stored, parsed, written or applied could therefore pass those tests. Please cover ranges that reach outside [0, 1], sit inside it, or differ per channel. The cases should include 3D lattices, single colours as well as whole rows, 1D tables, a 1D table ahead of a lattice, .cube text that states a range, text written back out, and .3dl inputs beyond the mesh ends. The existing checks must stay as strict as they are.

The interpolation test builds a single nine-point lattice by hand and never sets its domain, so the lattice keeps the header's defaults of 0 and 1. Its expected result is the input clamped to [0, 1]. That is a good check of the blending, but it says almost nothing about the domain, because the default domain is where several wrong mappings agree with the right one.

Lut3D and Lut1D both carry domainMin and domainMax as Rgb values, and prepare() derives indexScale and indexOffset from them. With the default domain the offset should be zero and the scale the same in all three channels. An implementation that dropped the offset, or used the red range for green and blue, would still return the right colour for every input of the present test.

A concrete input shows this. Under the present lines, a red of 2.5 on the [0, 1] lattice has to give 1, and it gives 1 whether the lattice clamps to its own domain or to a fixed [0, 1]. On a nine-point lattice whose red range is [-1, 3], the step is 0.5 and 2.5 lies at index 7. That entry holds 2.5, so the expected result is 2.5, and a fixed clamp would give 1 and fail.

The text tests have the same blind spot. The CRLF test parses a size-2 lattice with a comment, a title and a size line, but no DOMAIN_MIN or DOMAIN_MAX. It compares the values of the two parses and the title, so a domain line misread because of a trailing carriage return would go unnoticed. The header promises both keywords and CR-LF line ends, so this is the natural place to join them.

I want one description of a range that every new case shares. A small struct, InputBox, holds the lower and upper corners, and testBoxes returns two of them. The first reaches below 0 and above 1 with different bounds per channel, and the second lies inside [0, 1]. Different bounds per channel matter most, since a swapped or shared channel cannot hide behind equal numbers.

The lattice construction moves into identityLattice, which takes the number of points and the box. Each entry holds its own input position, so a correct lookup returns the input clamped onto the box, and clampOnto computes that expectation without touching the library's lookup code. identityRamp does the same for Lut1D. Both call prepare() after the domain and entries are set, because the header asks for that after any change.

The alternative is to copy the triple loop into each new test. I prefer the helper because the existing test then builds its lattice through the same code: for nine points over [0, 1] the step is exactly 1/8, and the entries are the same r/8, g/8 and b/8 as today. Its 1e-6 tolerance therefore stays, and the tinted copy is still prepared again after its own change.

For the other boxes I choose bounds whose steps are exact in binary, so the entries carry no rounding of their own. The lookup still rounds when it scales and offsets an input, and the results reach 2.5, where adjacent floats are further apart than near 1. I use 1e-5 there. That is far below any error caused by a wrong domain, and it does not touch the stricter check on the default lattice.

Lut3D also has in-place overloads for whole rows, which may well follow a separate code path from the single-colour functions. The lattice test therefore sends all of the probe colours through both row overloads as well, and compares every pixel with the same expectation. Comparing with clampOnto rather than with the single-colour result means that an error shared by the two forms still fails.

A Lut can hold a 1D table and a lattice, and its inline apply runs the 1D table first. I give the 1D table the range [0, 4] and outputs from 0 to 1, followed by an identity lattice over [0, 1]. An input of 2 must give 0.5. If the lattice ran first, it would clamp 2 to 1 and the 1D table would then return 0.25, so this input settles the order as well as the range.

Parsed 1D text gets its own case with a table that is not the identity. With a red range of [-1, 3] and red entries 0, 0.25 and 1, an input of 0 lies halfway between the first two entries and gives 0.125. Read over [0, 1] instead, the same input would give 0. A second colour lies outside all three ranges and must take the end values, and the falling blue column makes sure that the upper end really is the last entry.

formatCubeLut is documented to write the 3D part with its domain. I parse its output and compare the corners exactly, which is reasonable because they are short decimals, and then look colours up in the parsed table. I do not compare the text itself, since spacing and number formatting are the writer's own business. The default look also gets a check that its domain is [0, 1], both in the built-in data and in the file.

For .3dl, the mesh in the uneven test runs from 0 to 1023, and the present inputs all fall within it. The colour (-0.5, 1.5, 2) should take the first plane in red and the last plane in green and blue. The last plane holds 4092, which is about 0.9993 at 12 bits, so I expect (0, 1, 1) with a tolerance of 2e-3. The interior checks keep their 1e-3.

The header states all of this behaviour, so I expect these checks to hold with the library as it stands, though I still have to run them. Nothing outside the tests needs to change. The comment at the top of the file does need to mention input ranges, because it lists what the readers and interpolators are held to.

@@ -1,9 +1,10 @@
 /*
  * Checks the LUT readers and interpolators. Readers must report errors for unreadable files, match
  * OpenColorIO on shared files and on the default LUT, read the default LUT's file back exactly,
- * and treat CRLF text and uneven .3dl meshes correctly. Interpolators must reproduce identity
- * lattices exactly and keep greys grey under tetrahedral interpolation. probeColors supplies the
- * inputs, applyOcio computes the independent reference, and expectNear names the failing input and
+ * and treat CRLF text, input domains and uneven .3dl meshes correctly. Interpolators must reproduce
+ * identity lattices exactly, clamp inputs onto the table's own domain and keep greys grey under
+ * tetrahedral interpolation. probeColors supplies the inputs, testBoxes the domains other than
+ * [0, 1], applyOcio computes the independent reference, and expectNear names the failing input and
  * channel.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,50 @@
         EXPECT_NEAR(a[ch], b[ch], tolerance) << "input " << input.r << " " << input.g << " " << input.b << " channel " << ch;
 }
 
+/// The input domain of a table: its lower and upper corner.
+struct InputBox {
+    Rgb lo, hi;
+};
+
+// One box reaching outside [0, 1] and one inside it, both with bounds that differ per channel. The
+// bounds are chosen so that the steps of the tables below are exact in binary.
+Stack<InputBox> testBoxes() {
+    return {{Rgb(-1.f, -0.25f, 0.f), Rgb(3.f, 0.75f, 2.f)}, {Rgb(0.25f, 0.5f, 0.125f), Rgb(0.75f, 1.f, 0.375f)}};
+}
+
+// What an identity table over the box must return for c.
+Rgb clampOnto(InputBox const& box, Rgb const& c) {
+    return Rgb(clamp(c.r, box.lo.r, box.hi.r), clamp(c.g, box.lo.g, box.hi.g), clamp(c.b, box.lo.b, box.hi.b));
+}
+
+// A lattice of n points per axis over the box, each entry holding its own input position.
+Lut3D identityLattice(int n, InputBox const& box) {
+    Lut3D lut;
+    lut.resize(n);
+    lut.domainMin = box.lo;
+    lut.domainMax = box.hi;
+    Rgb const step = (box.hi - box.lo) / float(n - 1);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) lut.setEntry(r, g, b, box.lo + step * Rgb(float(r), float(g), float(b)));
+    // prepare runs after the domain and the entries are set and before lookups.
+    lut.prepare();
+    return lut;
+}
+
+// The same for a 1D table of n entries.
+Lut1D identityRamp(int n, InputBox const& box) {
+    Lut1D lut;
+    lut.size = n;
+    lut.domainMin = box.lo;
+    lut.domainMax = box.hi;
+    Rgb const step = (box.hi - box.lo) / float(n - 1);
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 3; ++ch) lut.values.push_back(box.lo[ch] + step[ch] * float(i));
+    lut.prepare();
+    return lut;
+}
+
 } // namespace
 
 TEST(LutReaders, UnreadableFilesNameFileAndProblem) {
@@ -107,6 +152,11 @@
     ASSERT_TRUE(lut->lut3d);
     Lut const& data = getDefaultLutData();
     ASSERT_EQ(lut->lut3d->values.size(), data.lut3d->values.size());
+    // The look is defined over [0, 1], in the built-in table and in the file alike.
+    for (Lut3D const* table : {&*data.lut3d, static_cast<Lut3D const*>(&*lut->lut3d)}) {
+        EXPECT_EQ(table->domainMin, Rgb(0.f));
+        EXPECT_EQ(table->domainMax, Rgb(1.f));
+    }
     // EXPECT_FLOAT_EQ allows a few units in the last place, enough for text formatting of the
     // stored values.
     for (std::size_t i = 0; i < data.lut3d->values.size(); ++i) EXPECT_FLOAT_EQ(lut->lut3d->values[i], data.lut3d->values[i]);
@@ -126,16 +176,10 @@
 }
 
 TEST(LutInterpolation, IdentityLatticeIsExactAndTetrahedralKeepsGreys) {
-    Lut3D identity;
-    // Nine points per axis, with entry (r, g, b) holding (r/8, g/8, b/8). Both interpolations must
-    // then return the input clamped to [0, 1].
-    identity.resize(9);
-    for (int b = 0; b < 9; ++b)
-        for (int g = 0; g < 9; ++g)
-            for (int r = 0; r < 9; ++r) identity.setEntry(r, g, b, Rgb(r / 8.f, g / 8.f, b / 8.f));
-    // prepare runs after the entries are set and before lookups; the tinted copy is prepared again
-    // after its own edit.
-    identity.prepare();
+    // Nine points per axis over [0, 1], with entry (r, g, b) holding (r/8, g/8, b/8). Both
+    // interpolations must then return the input clamped to [0, 1]. The lattice comes prepared; the
+    // tinted copy is prepared again after its own edit.
+    Lut3D const identity = identityLattice(9, {Rgb(0.f), Rgb(1.f)});
     for (Rgb c : probeColors()) {
         Rgb const clamped(clamp(c.r, 0.f, 1.f), clamp(c.g, 0.f, 1.f), clamp(c.b, 0.f, 1.f));
         expectNear(identity.applyTetrahedral(c), clamped, 1e-6f, c);
@@ -161,8 +205,80 @@
     EXPECT_FLOAT_EQ(row[3], 0.f);
 }
 
+TEST(LutDomain, LatticeClampsOntoItsOwnBox) {
+    auto const colors = probeColors();
+    Stack<float> pixels;
+    for (Rgb const& c : colors) pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    for (InputBox const& box : testBoxes()) {
+        Lut3D const lattice = identityLattice(9, box);
+        // Whole rows must honour the box just as single colours do.
+        Stack<float> tetrahedral = pixels, trilinear = pixels;
+        lattice.applyTetrahedral(tetrahedral.data(), colors.size());
+        lattice.applyTrilinear(trilinear.data(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            Rgb const expected = clampOnto(box, colors[i]);
+            expectNear(lattice.applyTetrahedral(colors[i]), expected, 1e-5f, colors[i]);
+            expectNear(lattice.applyTrilinear(colors[i]), expected, 1e-5f, colors[i]);
+            expectNear(Rgb(tetrahedral[3 * i], tetrahedral[3 * i + 1], tetrahedral[3 * i + 2]), expected, 1e-5f, colors[i]);
+            expectNear(Rgb(trilinear[3 * i], trilinear[3 * i + 1], trilinear[3 * i + 2]), expected, 1e-5f, colors[i]);
+        }
+    }
+}
+
+TEST(LutDomain, RampClampsOntoItsOwnBox) {
+    for (InputBox const& box : testBoxes()) {
+        Lut1D const ramp = identityRamp(5, box);
+        for (Rgb const& c : probeColors()) expectNear(ramp.apply(c), clampOnto(box, c), 1e-5f, c);
+    }
+}
+
+TEST(LutDomain, ShaperBringsInputsIntoTheLattice) {
+    // The 1D table maps [0, 4] to [0, 1]. Run in the wrong order, the lattice would clamp the red
+    // input 2 to 1 first and the result would be 0.25 instead of 0.5.
+    Lut lut;
+    lut.lut1d = identityRamp(5, {Rgb(0.f), Rgb(4.f)});
+    for (float& v : lut.lut1d->values) v /= 4.f;
+    lut.lut1d->prepare();
+    lut.lut3d = identityLattice(9, {Rgb(0.f), Rgb(1.f)});
+    Rgb const in(2.f, 1.f, 5.f);
+    for (LutInterpolation interpolation : {LutInterpolation::Trilinear, LutInterpolation::Tetrahedral})
+        expectNear(lut.apply(in, interpolation), Rgb(0.5f, 0.25f, 1.f), 1e-5f, in);
+}
+
+TEST(LutDomain, WrittenTextKeepsTheBox) {
+    for (InputBox const& box : testBoxes()) {
+        Lut lut;
+        lut.title = "box";
+        lut.lut3d = identityLattice(3, box);
+        auto const back = parseCubeLut(formatCubeLut(lut), "written.cube");
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_TRUE(back->lut3d);
+        EXPECT_EQ(back->lut3d->size, 3);
+        // The bounds are short decimals, so they survive the text exactly.
+        EXPECT_EQ(back->lut3d->domainMin, box.lo);
+        EXPECT_EQ(back->lut3d->domainMax, box.hi);
+        for (Rgb const& c : probeColors())
+            expectNear(back->apply(c, LutInterpolation::Tetrahedral), clampOnto(box, c), 1e-5f, c);
+    }
+}
+
+TEST(LutReaders, OneDimensionalTableUsesItsDomain) {
+    String const text = "LUT_1D_SIZE 3\nDOMAIN_MIN -1 0 0\nDOMAIN_MAX 3 2 0.5\n0 0 1\n0.25 0.5 0.5\n1 1 0\n";
+    auto lut = parseCubeLut(text, "ramp.cube");
+    ASSERT_TRUE(lut) << lut.error();
+    ASSERT_TRUE(lut->lut1d);
+    EXPECT_FALSE(lut->lut3d);
+    // Each channel lies halfway between two entries of its own range.
+    Rgb const inside(0.f, 1.5f, 0.125f);
+    expectNear(lut->apply(inside, LutInterpolation::Trilinear), Rgb(0.125f, 0.75f, 0.75f), 1e-5f, inside);
+    // Below or above the range the end entries hold; blue falls, so its last entry is 0.
+    Rgb const outside(-2.f, 3.f, 1.f);
+    expectNear(lut->apply(outside, LutInterpolation::Trilinear), Rgb(0.f, 1.f, 0.f), 1e-5f, outside);
+}
+
 TEST(LutReaders, CrLfAndCommentsReadLikeLf) {
-    String const lf = "# a comment\nTITLE \"crlf\"\nLUT_3D_SIZE 2\n\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    String const lf = "# a comment\nTITLE \"crlf\"\nLUT_3D_SIZE 2\nDOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 3 2 1.5\n\n"
+                      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
     String crlf;
     // Each LF becomes CRLF; every other character is copied unchanged.
     for (char c : lf) crlf += c == '\n' ? String("\r\n") : String(1, c);
@@ -173,6 +289,13 @@
     // The title is expected without its quotes.
     EXPECT_EQ(b->title, "crlf");
     EXPECT_EQ(a->lut3d->values, b->lut3d->values);
+    // The domain lines are read under both line ends, and the centre of the box, (1, 1, 1), gives
+    // the middle of the table.
+    for (Lut const& lut : {*a, *b}) {
+        EXPECT_EQ(lut.lut3d->domainMin, Rgb(-1.f, 0.f, 0.5f));
+        EXPECT_EQ(lut.lut3d->domainMax, Rgb(3.f, 2.f, 1.5f));
+        expectNear(lut.apply(Rgb(1.f), LutInterpolation::Trilinear), Rgb(0.5f), 1e-5f, Rgb(1.f));
+    }
 }
 
 TEST(LutReaders, UnevenMeshBecomesShaper) {
@@ -196,4 +319,8 @@
         // so any misplaced plane shows up as a difference larger than 1e-3.
         expectNear(lut->apply(in, LutInterpolation::Trilinear), in, 1e-3f, in);
     }
-}
+    // Inputs beyond the mesh take its first or last plane. The last plane holds 4092 of 4095, a
+    // little below 1, hence the wider tolerance.
+    Rgb const outside(-0.5f, 1.5f, 2.f);
+    expectNear(lut->apply(outside, LutInterpolation::Trilinear), Rgb(0.f, 1.f, 1.f), 2e-3f, outside);
+}
